When a declarer's hand cannot be judged, because it is not over or its contract or announcement makes no sense, IsGameWon returns the same false as for a lost game. ScoreHand and UpdateHandStatistics carry on from that false, so a broken record can cost the declarer points or count as a played and lost hand. The assertion text is only the failed expression, without the values behind it. Such hands should leave the scores and the hand statistics alone, as should a declarer who is no seat when scoring. The report should name the function asked, the problem and the hand's key fields. Valid and conceded hands keep their results.

IsGameWon has three checks on a hand that nobody conceded: the hand must be over, the contract must lie between SKATCT_NULL and SKATCT_GRAND, and further down the announcements must not be SKATA_NULL_OPEN once the games decided by tricks are dealt with. Each one asserts and returns false. That false is also the answer for a game that was properly played and lost, so a caller has no means of telling "lost" from "could not be judged".

For a remark by a character this hardly matters, but two functions here act on the answer. ScoreHand checks only that the hand is over before it goes to the declarer's result, and it probably treats anything that is not won and made as a loss. UpdateHandStatistics has no check of its own in the declarer branch. It goes from the human and conceder test straight to IsGameWon, and probably adds to a played counter whatever comes back. A broken record would then cost points or spoil the stored counts, although the assertion has already noticed the problem.

The reports are also thin. ASSERT_HELD passes on the text of the expression, so a failure says that the contract is outside its range but not what the contract was. Someone reading the debug output needs the actual contract, the announcement bits, the trick and the declarer to see whether the record is damaged or the function was called at the wrong moment. AssertHeld and Assert both accept a text of the caller's own, so a better message needs nothing new from the platform layer.

I put the three conditions into one file-local function, CanJudgePlay, which takes the hand record, whether the hand is over, and the name of the function that was asked. It picks the first problem, reports it through ReportBadHand and returns whether the hand can be judged. IsGameWon, ScoreHand and UpdateHandStatistics share it, so the conditions cannot drift apart. A Ramsch gets a message of its own, because a Ramsch hand reaching IsGameWon points to a wrong call, while contract 0 points to a hand that never got a contract.

The obvious alternative is to let IsGameWon return three states or to give it another output parameter. Both would change a declaration that the game flow, the simulator and the tests rely on, for a distinction that only the scoring and counting code needs. Repeating the checks with ASSERT_HELD in each function would keep the interface too, but it would triple the conditions and still print no values. Asking a local function first is the smaller step.

The announcement check moves ahead of the branch for games decided by tricks, and this must not change an answer. A null may carry SKATA_NULL_OPEN, so the new condition exempts SKATCT_NULL explicitly. For the other contracts the value 4 contains neither the Schneider nor the Schwarz bit, so it should satisfy neither the test for an announced Schwarz nor the one for SKATA_OPEN, which is 7. Such a hand therefore reaches the old check today and is refused there. Refusing it earlier gives the same false.

Take a finished Clubs hand with contract 2, announcements 4, declarer 0 and conceder -1. Today IsGameWon asserts "current.announcements != SKATA_NULL_OPEN" and returns false, and ScoreHand probably books a loss for seat 0 when apply is set. With the new check, ScoreHand stops before it asks for a judgement. All three values stay zero, the score sheet stays empty and no score changes. The report reads "ScoreHand: only a null is announced open without Schneider and Schwarz", followed by the fields in brackets, among them "contract 2, announcements 4, declarer 0".

Take also a call of UpdateHandStatistics in trick 5 of a Grand declared by a human, with nobody having conceded. At present IsGameWon asserts "IsHandOver()", won becomes false, and the hand probably goes into the Grand counters as played and not won. With the new lines the function returns after reporting "UpdateHandStatistics: the hand is not over", with trick 5 and contract 6 among the fields, and neither the counters nor the profile are touched.

Conceded hands need care. IsGameWon answers for conceding defenders before it looks at the play, and that order stays. In ScoreHand I skip CanJudgePlay when the declarer has resigned or the defenders have conceded, since neither result depends on the tricks and card points. A stricter contract check there could refuse a resigned hand that is scored correctly today, and I have no reason to risk that.

ScoreHand needs one more check, for the declarer's seat. The declarer probably serves as an index into values and into the players' scores at the end of the function, so a value outside 0 to 2 would write outside the array. This check comes after the Ramsch branch and before the name is looked up, and it applies to conceded hands as well, because they are scored to the declarer too. Asking HasDeclarerResigned only after that check also means it is never asked about an invalid seat.

Since ReportBadHand calls Assert itself, the line number in the output is now the helper's and no longer the caller's. The function name from __func__ together with the problem text identifies the place just as well, and each refused call produces one report from these checks. The text is built only on failure, so a normal hand pays for a few comparisons. The comment at the top of ScoreHand speaks only of a hand that is not over, so it has to widen to every refusal.

Tests should pin down that ScoreHand with apply leaves the scores, the values and the lines empty or zero for a Clubs hand with announcements 4, for contract 0 and for declarer 3. They should also check that UpdateHandStatistics leaves every counter alone in the middle of a hand. Beside these belong a null with announcements 4, an ordinary lost suit game and a resigned hand, all of which must still be scored as they are today. The room's score dialog calls ScoreHand with apply off, and an empty list of lines is already possible there when the hand is not over.

@@ -17,6 +17,37 @@
   const int distance = total >= target ? total - target : target - total;
   if (closeOut) *closeOut = distance <= 5;
   if (bigOut) *bigOut = distance >= (target == kSchneiderPoints ? 20 : 35);
+}
+
+// Asserts that a hand cannot be worked out. The text names the function that was asked, what is
+// wrong and the fields that decide it: the bare expression of ASSERT_HELD would show no values.
+void ReportBadHand(const SkatHandState& hand, const char* asked, const char* problem) {
+  std::string text = std::string(asked) + ": " + problem;
+  text += " (hand " + std::to_string(hand.handNumber);
+  text += ", trick " + std::to_string(hand.trickNumber);
+  text += ", stage " + std::to_string(hand.gameStage);
+  text += ", contract " + std::to_string(hand.contract);
+  text += ", announcements " + std::to_string(hand.announcements);
+  text += ", declarer " + std::to_string(hand.declarer);
+  text += ", conceder " + std::to_string(hand.conceder) + ")";
+  Assert(text.c_str(), __FILE__, __LINE__);
+}
+
+// Whether the play can tell if the declarer won; the first thing that prevents it is reported. The
+// false of IsGameWon does not say whether the hand was lost or could not be judged, so whoever
+// scores or counts a hand asks here first. over is the state's IsHandOver().
+bool CanJudgePlay(const SkatHandState& hand, bool over, const char* asked) {
+  const char* problem = nullptr;
+  if (!over)
+    problem = "the hand is not over";
+  else if (hand.contract == SKATCT_RAMSCH)
+    problem = "a Ramsch has no declarer to judge";
+  else if (hand.contract < SKATCT_NULL || hand.contract > SKATCT_GRAND)
+    problem = "the contract is none that a declarer plays";
+  else if (hand.contract != SKATCT_NULL && hand.announcements == SKATA_NULL_OPEN)
+    problem = "only a null is announced open without Schneider and Schwarz";
+  if (problem) ReportBadHand(hand, asked, problem);
+  return problem == nullptr;
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
   }
   // A conceded hand has already returned above; from here on the result is read from the finished
   // play.
-  if (!ASSERT_HELD(IsHandOver())) return false;
-  if (!ASSERT_HELD(contract >= SKATCT_NULL && contract <= SKATCT_GRAND)) return false;
+  // This false means "not judged" and not "lost"; ScoreHand and UpdateHandStatistics rule it out
+  // before they ask.
+  if (!CanJudgePlay(current, IsHandOver(), __func__)) return false;
   const int trick = GetTrickNumber();
   // These games are decided by tricks alone. A null is won when the declarer has none, the others
   // when the opponents have none, and card points play no part.
@@ -72,7 +104,6 @@
     }
     return won;
   }
-  if (!ASSERT_HELD(current.announcements != SKATA_NULL_OPEN)) return false;
   const int taken = GetPlayerPoints(current.declarer, false);
   const int skat = GetSkatPoints();
   // Only this total decides the game; the taken and skat points are fetched for the text. Reaching
@@ -101,13 +132,17 @@
 // without apply it is a preview.
 void SkatState::ScoreHand(bool apply, int values[SKAT_NUM_PLAYERS], std::vector<std::string>* lines,
                           const char* humanName) {
-  // Cleared before the checks, so a hand that is not over yields zeros and an empty sheet.
+  // Cleared before the checks, so a hand refused by any of them yields zeros and an empty sheet. The
+  // running scores are left alone as well.
   for (int p = 0; p < SKAT_NUM_PLAYERS; ++p) values[p] = 0;
   if (lines) {
     lines->clear();
     ASSERT(humanName);
   }
-  if (!ASSERT_HELD(IsHandOver())) return;
+  if (!IsHandOver()) {
+    ReportBadHand(current, __func__, "the hand is not over");
+    return;
+  }
   if (current.contract == SKATCT_RAMSCH) {
     if (lines) {
       std::string line = Text("SID_SKAT_RAMSCHRESULTS");
@@ -145,8 +180,16 @@
     }
     return;
   }
+  // The declarer is the index into the values and the scores below, in a conceded hand too.
+  if (current.declarer < 0 || current.declarer >= SKAT_NUM_PLAYERS) {
+    ReportBadHand(current, __func__, "the declarer is no seat");
+    return;
+  }
+  const bool resigned = HasDeclarerResigned();
+  // A hand given up by either side is scored without a look at its play. Any other must be fit to
+  // judge, or the false of IsGameWon would be charged to the declarer as a lost game.
+  if (!resigned && !HaveDefendersConceded() && !CanJudgePlay(current, true, __func__)) return;
   const char* name = NameOf(current.declarer, humanName);
-  const bool resigned = HasDeclarerResigned();
   // A Grand played out of a Ramsch round gets no bid line on the sheet.
   const bool ramschGrand = current.ramschStage == RAMSCH_GS_PLAYING && current.contract == SKATCT_GRAND;
   std::string pointsLine, resultLine, valueLine, bidLine;
@@ -216,6 +259,9 @@
   }
   // A hand given up by either side is not counted, nor is one declared by a computer player.
   if (!m_rHooks.IsPlayerHuman(current.declarer) || current.conceder >= 0) return;
+  // A hand that cannot be judged is neither won nor lost, so it leaves the counters and the profile
+  // untouched.
+  if (!CanJudgePlay(current, IsHandOver(), __func__)) return;
   const bool won = IsGameWon(nullptr, nullptr) && IsBidMade();
   const int contract = current.contract;
   const int kind = contract == SKATCT_NULL    ? SKATSTAT_NULL_PLAYED
